The overlay paint tests cover the panel only on one fixed monitor, and they check the window's DPI only on the first frame. Nothing checks what happens when the user switches to a window on another monitor, or when the DPI changes, while the panel is already on screen. Please cover both situations, including a monitor with negative coordinates, a return to the starting values, and a panel that was hidden during a monitor switch and is then shown again. A panel left on the wrong monitor or at the wrong scale should fail the tests.

The tick asks its surface for two things that can change under a running overlay: the DPI of the window and the rectangle of the foreground monitor. In FakeSurface the DPI is a public field, dpi_value, which a test can set at any time. The monitor is not: foreground_monitor() returns the literal {0, 0, 1920, 1080}. With that fake no test can express that the user has moved to another screen, so a paint routine that remembered the first monitor for ever would look correct.

The DPI has a smaller gap. The existing scale test runs one tick, asserts that exactly one frame was presented, and compares presented[0] with the expected scale and box. That pins the conversion from DPI to scale, but it says nothing about a window that is already shown when its DPI changes. The field is there; what is missing is a case that changes it between frames.

For the monitor I make the answer a public field with the present rectangle as its initial value, in the same style as dpi_value and bitmap_ok. Every test that leaves it alone still gets 0, 0, 1920, 1080. A separate fake for multi-monitor cases would duplicate the recording members for the sake of one value, and a constructor argument would not allow a change halfway through a test, which is exactly the situation I want.

The delicate point is when to look at the result. The overlay repaints when the frame's signature changes, and otherwise on every eighth tick. I do not want these cases to depend on whether the position or the scale is part of the signature, because that is a detail of the layout code. So I let Tick run eight ticks and take the last frame presented: any eight consecutive ticks contain one of the regular redraws, so that frame must reflect the new values either way. The helper returns a copy, since presented is a vector that grows and a reference into it could dangle. If nothing was presented it returns a default frame, so that the checks fail instead of reading an empty vector.

For the position I compare frames with each other and do not write down pixel coordinates. All the monitors in the test measure 1920 by 1080, so the panel must keep its size and move by exactly the offset between the monitors. With the monitor at {1920, 200, 3840, 1280}, the frame must have x larger by 1920 and y larger by 200 than the first one. Under the present fake the same scenario cannot be set up, and x and y would stay where they were. A monitor to the left of the primary one starts at -1920, which is ordinary on Windows, so I include it, and then I return to 0, 0 to show that no offset is left behind.

For the DPI the sequence is 96, 192, 96. The box must be 17, then 34, then 17 again, with scale 2 in the middle. At the end the width and height must equal those of the first frame, which catches lengths that grow with the scale but do not shrink back. In both cases I also check one show call and no hide call, because following the screen should not make the panel blink.

The hidden window needs its own case, with exact counts. While the overlay is switched off, moving the monitor must present nothing, so the count stays at 1. On the first tick after it is switched on again there must be a second frame, already offset by 1920. Here I run single ticks on purpose: waiting for the regular redraw would let the panel appear briefly on the old monitor without any check failing.

All of this describes behaviour that the program probably has already, because OverlayPaintState has no member that holds a monitor or a scale between ticks. The value of the cases is that a later optimisation which starts to keep one of them cannot do so unnoticed. Only the test code needs to change.

@@ -17,6 +17,7 @@
     FixedMeasurer measurer;
     bool shown = false;
     unsigned dpi_value = 96;
+    MonitorRect monitor{0, 0, 1920, 1080};
     bool bitmap_ok = true;
     std::uint64_t painted = 0;
     std::vector<OverlayFrame> presented;
@@ -31,7 +32,7 @@
         shown = show;
     }
     unsigned dpi() override { return dpi_value; }
-    MonitorRect foreground_monitor() override { return {0, 0, 1920, 1080}; }
+    MonitorRect foreground_monitor() override { return monitor; }
     bool present(const OverlayFrame& f) override {
         if (!bitmap_ok) return false;
         presented.push_back(f);
@@ -54,6 +55,12 @@
     void run(int n = 1) {
         for (int i = 0; i < n; ++i) overlay_paint(state, surface);
     }
+    // The last frame after eight more ticks: one of them repaints even when
+    // the signature did not change.
+    OverlayFrame settled_frame() {
+        run(8);
+        return surface.presented.empty() ? OverlayFrame{} : surface.presented.back();
+    }
 };
 
 }  // namespace
@@ -111,6 +118,55 @@
         EXPECT_EQ(t.surface.presented[0].metrics.scale, scale);
         EXPECT_EQ(t.surface.presented[0].metrics.box, box);
     }
+}
+
+TEST(OverlayPaint, RescalesWhenTheDpiChangesWhileShown) {
+    Tick t;
+    const OverlayFrame first = t.settled_frame();
+    EXPECT_EQ(first.metrics.box, 17.0f);
+    t.surface.dpi_value = 192;
+    const OverlayFrame large = t.settled_frame();
+    EXPECT_EQ(large.metrics.scale, 2.0f);
+    EXPECT_EQ(large.metrics.box, 34.0f);
+    t.surface.dpi_value = 96;
+    const OverlayFrame back = t.settled_frame();
+    EXPECT_EQ(back.metrics.box, 17.0f);
+    EXPECT_EQ(back.width, first.width);
+    EXPECT_EQ(back.height, first.height);
+    EXPECT_EQ(t.surface.show_calls, 1);
+    EXPECT_EQ(t.surface.hide_calls, 0);
+}
+
+TEST(OverlayPaint, MovesWithTheForegroundMonitorWhileShown) {
+    Tick t;
+    const OverlayFrame first = t.settled_frame();
+    // Monitors of one size: the panel moves by the offset between them.
+    for (const auto& [dx, dy] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1920, 200}, {-1920, 0}, {0, 0}}) {
+        t.surface.monitor = {dx, dy, dx + 1920, dy + 1080};
+        const OverlayFrame moved = t.settled_frame();
+        EXPECT_EQ(moved.x, first.x + dx);
+        EXPECT_EQ(moved.y, first.y + dy);
+        EXPECT_EQ(moved.width, first.width);
+        EXPECT_EQ(moved.height, first.height);
+    }
+    EXPECT_EQ(t.surface.show_calls, 1);
+    EXPECT_EQ(t.surface.hide_calls, 0);
+}
+
+TEST(OverlayPaint, ComesBackOnTheMonitorThatIsInFrontByThen) {
+    Tick t;
+    t.run();
+    t.settings = parse(R"({"on": false})");
+    t.run();
+    t.surface.monitor = {1920, 0, 3840, 1080};
+    t.run();
+    EXPECT_EQ(t.surface.presented.size(), 1u);  // nothing is painted while hidden
+    t.settings = parse("{}");
+    t.run();
+    EXPECT_TRUE(t.surface.shown);
+    ASSERT_EQ(t.surface.presented.size(), 2u);
+    EXPECT_EQ(t.surface.presented[1].x, t.surface.presented[0].x + 1920);
+    EXPECT_EQ(t.surface.presented[1].y, t.surface.presented[0].y);
 }
 
 TEST(OverlayPaint, ProvidersReadTheBackendAndGoQuietWhenItIsGone) {
